The drive sign-on test covers only a user who agrees to clear refused single sign-on credentials. Add coverage for a user who is asked and declines: the Access Point must receive no clearing request, because wiping credentials against the user's answer would lock them out of their shares.

The header comment describes one scenario: a drive is refused for bad single sign-on credentials, the user agrees to clear them, and the Access Point gets the empty user with the record's domain. The only dialog answer defined beside the fixture is kYes, with the value 6. If the program ignored the answer and always cleared the credentials, a test that answers 6 would still pass. The missing half is the answer No, whose standard message box value is 7.

I add kNo next to kYes and a second case on the same MapDriveSignOnClear fixture. The message box handler sets a flag before it returns kNo. Without that flag, a program that never asks at all would also send nothing, and the case would pass for the wrong reason. The case also expects configMappedDrives to return true, which ProxyClient documents as its constant result, and expects the list of mapped drives to stay empty.

The delicate part is proving that something was not sent. Reading the received records straight after configMappedDrives could miss a record that is still on its way. Waiting out a time-out for a record that should not come would slow down every good run. Instead I make a second configuration request through the fetcher, which blocks until its reply is complete. Engines are shared per host and port, so this request probably travels on the same connection as a clearing record would. Any SSO_RESPONSE sent earlier should therefore already be in the Access Point's log when the reply arrives, and receivedOfType can then be checked for emptiness.

With the answer 6, the header comment promises one record that carries the empty user and the domain. With the answer 7, the new case expects zero records of type QRTP_RECORD_SSO_RESPONSE. I leave the log text for a refusal unchecked, because its exact wording still has to be confirmed and the case is about what reaches the Access Point. The header comment gains a sentence on the declining user, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // test-label: net
 // A drive refused for bad single sign-on credentials, and the user agrees to clear them: the
 // Access Point's helper tunnel gets the empty user with the record's domain (the in-process test
-// Access Point records it), and the outcome is logged.
+// Access Point records it), and the outcome is logged. When the user declines, the Access Point
+// gets no such record.
 #include "qrtp/helper/QRTPTunnelHelper.h"
 #include "qrtp/record/QRTPRecordTypes.h"
 #include "session/support/ConfigurationFetcherTestSupport.h"
@@ -17,6 +18,7 @@
 
 const uint8_t kDriveDigest[16] = {};
 constexpr int kYes = 6;
+constexpr int kNo = 7;
 
 class MapDriveSignOnClear : public fetchtest::FetcherToTestAp {
 protected:
@@ -69,4 +71,22 @@
     EXPECT_EQ(log.all().find("s3cret"), std::string::npos);
 }
 
+TEST_F(MapDriveSignOnClear, NoSendsNothingToClearToTheAccessPoint) {
+    SSOInfo sso = corpAlice(u"\\\\srv\\docs", u"P:");
+    sso.flags = 0;
+    bool asked = false;
+    app.desktopDialogs.onMessageBox = [&asked](const std::string&) {
+        asked = true;
+        return kNo;
+    };
+    std::list<std::u16string> mapped;
+    EXPECT_TRUE(client->configMappedDrives({drive(u"\\\\x\\y", u"T:", false, &sso)}, mapped, &server));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(mapped.empty());
+    // Once this later request is answered, a record sent before it would have arrived too.
+    ByteBuffer reply;
+    fetcher->requestConfiguration(kHost, port, "corp", &reply, "", fetchtest::kNoTimeLimit);
+    EXPECT_TRUE(receivedOfType(QRTP_RECORD_SSO_RESPONSE).empty());
+}
+
 } // namespace
